When playavi cannot show a video, the console line should say why, but the reason can be wrong. If the file is unpacked correctly and the game has no video player, the line still reads "not in the video archive", which sends the author looking for a packing mistake that does not exist. The line should blame the archive when the file cannot be had, and video playback when there is no player. Please also rework the playavi handler so that choosing the rectangle, starting the video and working out its countdown are separate steps, with results otherwise unchanged.

The wrong reason comes from how PlayAviCommand builds its error text. The variable error starts as "not in the video archive" and is replaced by "no video playback" inside a block that requires both a non-empty path and a non-null player. Two different failures therefore skip the block and share the first text. One is an empty path from UnpackedMovie, for which the text is right. The other is a null result from Video(), for which it is wrong.

Take a movie intro with the extension avi whose file is unpacked, so path is non-empty, in a game where Video() returns null. The present code skips the block, seconds stays empty, and the console gets "Video intro.avi could not be played: not in the video archive". The file is in the archive and has just been taken out of it. With the new code the same call gives "Video intro.avi could not be played: no video playback".

The ScriptHost interface documents a null player as a normal answer for a game that has none, so this is a legitimate state and not a programming error. The console line is the feedback a script author gets for this failure, because the command returns Continue and shows nothing. A misleading reason there costs more than a missing one, since it points at the packaging step.

The smallest cure would be a second condition in the handler that picks the text for a null player. I prefer not to do that, because the handler already carries too much. It reads the rectangle, looks up the file, unpacks it, drives the player, reports failure and computes the countdown, all with local variables that are alive together. The wrong reason is a direct result of that: error and seconds are set up before the code knows which check has failed. Adding another branch would keep this arrangement.

Instead I put the start of the video into its own helper, StartVideo, which returns a VideoStart holding the length and the reason. It returns early with the archive text when the path is empty. After that point the file is known to exist, so the remaining default reason can be "no video playback", and it is correct for a null player without a further branch. The early return makes the order of the checks readable, and each text sits beside the condition it describes.

The order matters when both things are missing. Today an empty path together with a null player reports the archive, and I keep that by testing the path first. UnpackedMovie is also still called before the player is considered, so a host that records or performs the unpacking sees the same call as before. The one visible difference is that Video() is no longer asked for when the path is empty; it is declared as a plain query for the player, so skipping it should not matter.

A player that exists but refuses the file keeps its present behaviour. Play receives a pointer to a string that already holds "no video playback", and the interface says that it writes its reason there. If the player writes one, the console shows it; if it leaves the string alone, the default remains. I pass the address of the error member of the result itself, so the reason needs no copying between variables.

The rectangle is the second part worth separating. The handler fills a VideoArea with the window size, and AreaArguments then overwrites it field by field through a reference and returns a bool. If the third number is bad, area already holds two of the caller's values and two defaults. That is harmless now because the handler returns at once, but the result is only meaningful together with the bool. RequestedArea returns an optional VideoArea instead: the whole window when argument 3 is empty, the four integers when they all parse, and an empty optional otherwise.

I keep the rules for these arguments strict. They stay plain integers, without placeholders or expressions, and a rectangle with a missing height is still refused as a whole. For example, the rectangle arguments 10, 20, 300 with nothing after them make StrToInt fail on the fourth field, so the command returns without changing VideoOffset, as it does today. Accepting expressions or filling in missing numbers would change what existing scripts do, and nothing in this problem calls for it. VideoOffset is also still set before the movie is looked up.

The countdown formula moves into CountdownSeconds with its explanation. A video of 12.4 seconds gives floor 12 plus 1, so 13, and VideoCountdown ends as 13 times 50, which is 650. A length of 0, which the player uses when the file does not say, gives 1 and then 50. Both values are the same before and after. I leave the assignments around the wait command in the handler, because VideoCountdown holds seconds while the wait is issued and steps afterwards, and that sequence is easier to check when it stays in one place.

The new helpers use std::max and std::filesystem::path directly, so I include algorithm and filesystem here instead of relying on other headers to bring them in. The helpers live in the anonymous namespace, and the signature of PlayAviCommand stays as it is, so registration and callers are unaffected.

A test should pin down the reasons one by one. With a movie file available and a null player, the console line must end in "no video playback". With no file, it must end in "not in the video archive", both with and without a player. With a player that refuses the file and writes a reason, that reason must appear. In each of these cases VideoCountdown must stay 0 when no video was playing before. A successful start with a length of 12.4 should leave 650, and one call without a rectangle should hand the player the full ScreenWidth by ScreenHeight area.

@@ -1,6 +1,8 @@
 #include "engine/script/video/videocommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,12 @@
 namespace quenplay::script {
 
 namespace {
+
+// The seconds a video is counted down for: one more than its whole seconds, so one second when
+// its length is unknown (0).
+int CountdownSeconds(double length) {
+  return static_cast<int>(std::floor(std::max(0.0, length))) + 1;
+}
 
 // The file name of the first Movies entry of that name; nothing when there is none.
 std::optional<std::string> MovieFile(const World& w, const std::string& name) {
@@ -28,16 +36,38 @@
   return std::nullopt;
 }
 
-// Arguments first..first+3 as plain integers (no placeholders, no expressions) into the area;
-// false at the first that is no integer.
-bool AreaArguments(const CommandCall& call, int first, VideoArea& area) {
+// The rectangle a playavi call asks for: arguments 3..6 as plain integers (no placeholders, no
+// expressions); nothing when one of them is no integer. Without argument 3 the video covers the
+// whole window (twice the game size for 320-pixel-wide games).
+std::optional<VideoArea> RequestedArea(const World& w, const CommandCall& call) {
+  if (call.Arg(3).empty()) return VideoArea{0, 0, w.game.ScreenWidth, w.game.ScreenHeight};
+  VideoArea area;
   int* fields[4] = {&area.x, &area.y, &area.width, &area.height};
   for (int k = 0; k < 4; ++k) {
-    const auto value = common::StrToInt(call.Arg(first + k));
-    if (!value) return false;
+    const auto value = common::StrToInt(call.Arg(3 + k));
+    if (!value) return std::nullopt;
     *fields[k] = *value;
   }
-  return true;
+  return area;
+}
+
+// What came of starting a video.
+struct VideoStart {
+  std::optional<double> seconds;  // its length (0 unknown); nothing when it does not play
+  std::string error;              // the reason when it does not play
+};
+
+// Unpacks the video file and starts it in the area. A file that cannot be had is reported before
+// a missing player.
+VideoStart StartVideo(ScriptHost& host, const std::string& file, const VideoArea& area) {
+  const std::filesystem::path path = host.UnpackedMovie(file);
+  if (path.empty()) return {std::nullopt, "not in the video archive"};
+  // The reason without a player, and for a player that gives none of its own.
+  VideoStart start{std::nullopt, "no video playback"};
+  if (VideoPlayer* player = host.Video()) {
+    start.seconds = player->Play(path, area, &start.error);
+  }
+  return start;
 }
 
 }  // namespace
@@ -48,30 +78,20 @@
   if (CutsceneSkipping(read)) return CommandResult::Continue;
   if (read.view.VideoCountdown > 0) interpreter.ExecuteScriptCommand("stopavi()");
   const std::string name = common::LowerCase(call.Arg(1));
-  // Without a rectangle the video covers the whole window (twice the game size for
-  // 320-pixel-wide games).
-  VideoArea area{0, 0, read.game.ScreenWidth, read.game.ScreenHeight};
-  if (!call.Arg(3).empty() && !AreaArguments(call, 3, area)) return CommandResult::Continue;
-  w.view.VideoOffset = IntPoint{area.x, area.y};
+  const auto area = RequestedArea(read, call);
+  if (!area) return CommandResult::Continue;
+  w.view.VideoOffset = IntPoint{area->x, area->y};
   const auto file = MovieFile(read, name);
   if (!file) return CommandResult::Continue;
 
   ScriptHost& host = interpreter.host();
-  const std::filesystem::path path = host.UnpackedMovie(*file);
-  VideoPlayer* player = host.Video();
-  std::string error = "not in the video archive";
-  std::optional<double> seconds;
-  if (!path.empty() && player != nullptr) {
-    error = "no video playback";
-    seconds = player->Play(path, area, &error);
-  }
-  if (!seconds) {
+  const VideoStart start = StartVideo(host, *file, *area);
+  if (!start.seconds) {
     // Nothing is shown and nothing waits for it.
-    host.AddConsoleLine("Video " + *file + " could not be played: " + error);
+    host.AddConsoleLine("Video " + *file + " could not be played: " + start.error);
     return CommandResult::Continue;
   }
-  // One second more than the whole seconds of the video; one second when its length is unknown.
-  const int countdown = static_cast<int>(std::floor(std::max(0.0, *seconds))) + 1;
+  const int countdown = CountdownSeconds(*start.seconds);
   w.view.VideoCountdown = countdown;
   if (common::LowerCase(call.Arg(2)) == "true") {
     interpreter.ExecuteScriptCommand("wait (" + std::to_string(countdown) + ")");
